The platform search recognises a platform by its name, display name or executable, but not when the executable is given by its path. Someone who pastes `/usr/bin/gh`, or a whole line such as `/usr/bin/gh auth login`, gets no manifest, although the path plainly names the program. The search should understand text that begins with an absolute path or one starting with `~/`, `./` or `../`, including a quoted or escaped path whose folders contain spaces, and find the platform that has that executable. Letter case in the executable's name should count. Names that find a platform today must keep their result.

At present, `find` reduces the given name to two forms: `key`, which is the trimmed and lower-cased text, and `slug`, which is made from `key`. Its five passes compare these forms with the manifest's name, display name and binaries. Both forms cover the whole text, so nothing ever isolates the program inside a path. The information that identifies the platform is there, but it is buried among folder names and arguments.

Take a manifest with the name `gh`, the display name "GitHub CLI" and the binaries `["gh"]`, and the input `/usr/bin/gh auth login`. Under the present lines, `key` is that same text and `slug` is `usr-bin-gh-auth-login`. Neither equals the name, the display name or its slug, no binary equals `key`, and "github cli" does not begin with it. The result is `nullopt`. With the new lines, the executable read from the text is `gh`, which equals the manifest's primary binary, so the manifest is returned.

I want to restrict this to text that begins with a path instead of taking the first word of any text. The same search serves the words of people, agents and the tool catalog, and many product names have several words. If the first word alone were enough, an unknown name like "go something" would match a platform whose binary is `go`, and that would be a wrong answer where an empty one is correct. A leading `/`, `~/`, `./` or `../` is strong evidence that the text means a program. I also leave out any text that merely contains a slash, because package names such as `owner/tool` contain one too.

Another option is to extract the last component and call `find` again with it. That is shorter, but it would run the display name passes on an executable name. A path ending in `git` could then select "GitHub CLI" through the prefix pass, although that platform may have no such binary. A path names a program, so I compare it with binaries and with nothing looser.

Pasted paths can be quoted or escaped, so cutting at the first space is not enough. For the input `"/opt/My Tools/bin/gh" --version`, a plain cut gives `"/opt/My`, quote included. The helper therefore reads the first shell word: single and double quotes group characters, and a backslash outside single quotes keeps the character after it. The word becomes `/opt/My Tools/bin/gh`, and what follows the last slash is `gh`. This is not a full shell parser. It expands no variables, and it treats a backslash inside double quotes more simply than a shell does, which is sufficient for finding a program name. An unquoted path with a space ends at that space, as it would in a terminal.

Letter case needs care. `key` is lower-cased before anything else happens, while the binaries are compared as the manifest writes them. A binary with a capital letter can therefore never equal `key` today. For a path I want the name as typed, because executable names on Linux are case-sensitive. So I keep the trimmed text in its own variable, derive `key` from it exactly as before, and read the executable from the trimmed text. `/opt/bin/Foo` then matches a binary `Foo` but not a binary `foo`.

Two platforms may list the same executable, one as its main program and the other as an extra. I use two passes for that: first `primaryBinary()`, then the whole binaries list. This follows the strict-to-loose order of the function, and the better claim wins even when it stands later in the list. `primaryBinary()` also falls back to the platform's name when a manifest has an empty binaries list, so such a platform can still be found by path.

Some inputs must give no executable at all. A path that ends in a slash, such as `/usr/bin/`, leaves an empty last component, and a quote that is never closed makes the word unreliable. In both cases, as for text that is no path, the helper returns an empty string. Both new passes check for that first, so an empty string is never compared with a binary.

The new passes stand after the existing five, so they run only when every present test has failed. Any input that finds a manifest today still finds the same one. That includes `./gh`, whose slug is already `gh` and which matches in the first pass. The binaries test on `key` moves into a small shared helper with the same comparison. The comment at the top of the file describes the order of the tests, so it has to mention the path tests as well.

Tests should pin down a plain path, a path with arguments, a quoted path and a path with an escaped space, all leading to the same manifest. They should also check that a primary binary wins over an earlier manifest that lists the same executable second, and that letter case counts. The empty results deserve cases too: an open quote, a trailing slash, an unknown program, and a multi-word name whose first word happens to be a binary.

@@ -2,7 +2,8 @@
  * Reads platform manifests from JSON files and looks one up by a loosely typed name. load() skips
  * entries it cannot use and sorts the rest; all() keeps the result for the shipped folder in a
  * static. find() tries its tests from strict to loose and copies the first hit, so the order of
- * the list decides between equal matches.
+ * the list decides between equal matches. When these all miss, text that begins with a path, such
+ * as "/usr/bin/gh auth login", is looked up by the executable the path leads to.
  */
 #include "LirmCore/Tools/BuiltinManifests.hpp"
 
@@ -12,8 +13,11 @@
 #include "LirmCore/Tools/ResourceFolder.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace lirm::BuiltinManifests {
@@ -28,6 +32,45 @@
                                    const std::function<bool(const PlatformManifest&)>& test) {
     auto found = std::find_if(list.begin(), list.end(), test);
     return found == list.end() ? nullptr : &*found;
+}
+
+// Exact comparison, letter case included.
+bool hasBinary(const PlatformManifest& manifest, const std::string& binary) {
+    return std::find(manifest.binaries.begin(), manifest.binaries.end(), binary) != manifest.binaries.end();
+}
+
+// The executable's name, letter case kept, when the first shell word of the text is a path: "gh"
+// for "/usr/bin/gh auth login". Quotes group, and a backslash outside single quotes keeps the next
+// character, so folder names may hold spaces. Empty when the word is no path, ends in "/" or has
+// an open quote.
+std::string executableOfPath(std::string_view text) {
+    constexpr std::string_view wordEnds = " \t\r\n";
+    std::string word;
+    char quote = '\0';
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\\' && quote != '\'' && i + 1 < text.size()) {
+            word += text[++i];
+        } else if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            } else {
+                word += c;
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (wordEnds.find(c) != std::string_view::npos) {
+            break;
+        } else {
+            word += c;
+        }
+    }
+    const bool isPath = word.starts_with("/") || word.starts_with("~/") || word.starts_with("./") ||
+                        word.starts_with("../");
+    if (quote != '\0' || !isPath) {
+        return {};
+    }
+    return word.substr(word.rfind('/') + 1);
 }
 
 } // namespace
@@ -68,8 +111,11 @@
 }
 
 std::optional<PlatformManifest> find(std::string_view name, const std::vector<PlatformManifest>& list) {
-    const std::string key = Unicode::lowercased(Unicode::trimmedWhitespace(name));
+    const std::string trimmed = Unicode::trimmedWhitespace(name);
+    const std::string key = Unicode::lowercased(trimmed);
     const std::string slug = Slug::make(key);
+    // Read from the text as typed: the names of executables are case-sensitive.
+    const std::string executable = executableOfPath(trimmed);
     if (key.empty()) {
         return std::nullopt;
     }
@@ -78,13 +124,14 @@
     const std::vector<std::function<bool(const PlatformManifest&)>> passes = {
         [&](const PlatformManifest& m) { return m.name == slug || m.name == key; },
         [&](const PlatformManifest& m) { return Unicode::lowercased(m.displayName) == key; },
-        [&](const PlatformManifest& m) {
-            return std::find(m.binaries.begin(), m.binaries.end(), key) != m.binaries.end();
-        },
+        [&](const PlatformManifest& m) { return hasBinary(m, key); },
         [&](const PlatformManifest& m) { return Slug::make(m.displayName) == slug; },
         [&](const PlatformManifest& m) {
             return Unicode::characterCount(key) > 2 && Unicode::lowercased(m.displayName).starts_with(key);
         },
+        // A platform's main program comes before one that another platform lists as an extra.
+        [&](const PlatformManifest& m) { return !executable.empty() && m.primaryBinary() == executable; },
+        [&](const PlatformManifest& m) { return !executable.empty() && hasBinary(m, executable); },
     };
     for (const auto& pass : passes) {
         if (const PlatformManifest* found = firstWhere(list, pass)) {
